A chart's print margins are missing from the table that describes the chart, so a description cannot carry them. A chart with margins other than the default comes back from its description with the default ones. Make the left, top, right and bottom print margins readable and settable under PrintMargins, so that this print setting survives a round trip like the chart's other described settings.

The chart's root table decides what a description can hold. Description.cpp compares a chart with a table through EmitDifferences and writes values back through Apply, so a setting without an entry is lost. The comment above ChartTypeTable lists the children as 3D options, gradient, titles, walls, legend and axes, and the child list ends with DepthAxis. The panel also has PrintMargins and SetPrintMargins, with a default of 15 on each side, and nothing in the table reaches them. The other print settings, PrintProportional and PrintResolution, are probably already among the scalar properties, which makes the gap look like an oversight.

The likely cause is the type. PrintMargins returns a TRect, and TValue holds only a bool, an integer, a double, a string or a list of strings. The P macro would therefore try to convert a TRect to a double and fail to compile. The C macro does not fit either, because it binds the result to a non-const pointer while PrintMargins returns a const reference. Casting the const away would compile, but writes would then bypass SetPrintMargins and the repaint request that goes with a changed property.

I describe PrintMargins as a child with four int properties: Left, Top, Right and Bottom. The child's accessor returns the chart itself, so each property can use the chart's own getter and setter. To set one side, the property copies the current rectangle, replaces that side and passes the copy to SetPrintMargins. The four properties differ only in the TRect member they touch, so one template taking a pointer to member covers them. Four flat properties on the chart would also work, but a nested name keeps the sides together and matches the getter's name. The child goes last, so the existing children keep their order.

Take a chart whose margins are left 10, top 15, right 15 and bottom 20. Today the table offers nothing to compare, and a chart rebuilt from the description keeps 15 on all four sides. With the new child, Left reads 10 and Bottom reads 20, and both differ from a fresh chart's 15. Applying Left first gives 10, 15, 15, 15, and applying Bottom then gives 10, 15, 15, 20. The result does not depend on the order, because each write starts from the current rectangle. A chart with default margins shows no difference in this child, so its description should stay as it is.

The accepted range is that of int, and a negative margin goes through just as it does with SetPrintMargins, which does no range check. A program without this child would probably report a PrintMargins entry as unknown. A test should set four different margins, round-trip the chart and compare each side, which would catch two swapped members. It should also set a single side through the table and check that the other three keep their values.

@@ -274,9 +274,37 @@
     return type;
 }
 
+// One side of the chart's print margins. The chart offers the four sides only as a whole TRect, so
+// setting one side changes it in a copy and hands the copy to SetPrintMargins, which keeps the
+// other three sides and goes through the setter like every other property.
+template <auto Side> TProperty PrintMarginProperty(std::string_view name) {
+    return MakeProperty<int>(
+        name,
+        [](void* o) {
+            return ToValue<int>(static_cast<TCustomChart*>(o)->PrintMargins().*Side);
+        },
+        [](void* o, const TValue& v) {
+            auto* chart = static_cast<TCustomChart*>(o);
+            TRect margins = chart->PrintMargins();
+            margins.*Side = FromValue<int>(v);
+            chart->SetPrintMargins(margins);
+        });
+}
+
+// Unlike the other child tables this one takes the owner itself: its void* must point at a
+// TCustomChart, not at the TRect.
+const TObjectType& PrintMarginsType() {
+    static const TObjectType type{
+        {PrintMarginProperty<&TRect::left>("Left"), PrintMarginProperty<&TRect::top>("Top"),
+         PrintMarginProperty<&TRect::right>("Right"),
+         PrintMarginProperty<&TRect::bottom>("Bottom")},
+        {}};
+    return type;
+}
+
 // The root table for TCustomChart, holding its own scalar settings and then children for the 3D
-// options, gradient, both titles, three walls, legend and five axes. The first call builds every
-// table it refers to, down to fonts, pens and brushes.
+// options, gradient, both titles, three walls, legend, five axes and print margins. The first call
+// builds every table it refers to, down to fonts, pens and brushes.
 const TObjectType& ChartTypeTable() {
     using T = TCustomChart;
     static const TObjectType type{
@@ -301,7 +329,8 @@
          C(T, Legend, TChartLegend, LegendType), C(T, LeftAxis, TCustomChartAxis, AxisType),
          C(T, TopAxis, TCustomChartAxis, AxisType), C(T, RightAxis, TCustomChartAxis, AxisType),
          C(T, BottomAxis, TCustomChartAxis, AxisType),
-         C(T, DepthAxis, TCustomChartAxis, AxisType)}};
+         C(T, DepthAxis, TCustomChartAxis, AxisType),
+         TChild{"PrintMargins", &PrintMarginsType(), [](void* o) -> void* { return o; }}}};
     return type;
 }
 
